RenameEntry fails whenever the source and the destination lie on different file systems, for example when a file goes from a temporary mount to the user's data directory. Its caller then sees only a failed rename, although nothing is wrong with either path. Moving a regular file or a symbolic link between file systems should succeed, with the file's contents, permission bits and modification time carried over where the destination supports them. An existing destination must still make the call fail untouched, and a move that fails partway should leave the source in place.

RenameEntry asks the kernel for a rename through renameat2 with RENAME_NOREPLACE. When that call fails, the function looks at errno: EINVAL and ENOSYS lead to the fallback, and every other value returns false. EXDEV, the error for two paths on different file systems, is among those other values. The kernel can only relink a name inside one file system, so no retry of the same call will help. Moving the entry has to mean making a new one at `to` and then removing the old one.

Take a file of 100000 bytes with mode 0644 that goes from a temporary mount to a directory on the main disk. Today renameat2 returns -1 with errno set to EXDEV. The test `errno != EINVAL && errno != ENOSYS` is true, so RenameEntry returns false. The filesystem layer turns that result into 0, so the script or program above it only learns that the rename did not happen.

The same gap exists in the fallback. When renameat2 is missing altogether, errno is ENOSYS, the function checks `to` with lstat and then calls std::rename. For two file systems std::rename fails with EXDEV as well, and its result is returned as it is. Handling only the first call would therefore make the behaviour depend on the kernel, so both calls need to lead to the same move, which I call MoveAcross.

MoveAcross starts with lstat on `from`, so that a symbolic link is seen as a link and not as its target. KindOf already translates the mode, and I use it to choose between copying a file and copying a link. A directory, a socket or a device matches neither, so the result stays false, as it is now. Moving a directory tree would need a recursive copy with its own rules for partial failure, and that is a separate decision.

The important promise is that a rename never replaces an entry. The kernel may report EXDEV before it checks whether `to` exists, so I cannot read that error as proof that `to` is free. A separate lstat before the copy would leave a gap between looking and creating. Opening the copy with O_CREAT and O_EXCL makes the check and the creation one step, and it also refuses a dangling symbolic link at `to`. For links, symlink gives the same guarantee, since it fails when the name is taken.

That choice also settles the cleanup. If the open of `to` fails, the function must not unlink anything, because whatever stands there belongs to someone else. Once the open has succeeded, the file at `to` is one that this call has just created, so unlinking it after a failed copy is right. The early return for a failed open therefore comes before the cleanup, and closes just the source descriptor.

The copy itself is a plain loop over read and write with a 32 KiB buffer. I considered copy_file_range and sendfile, but they do not work for every pair of file systems and kernel versions, so the loop would be needed behind them anyway. Two details matter here. write may take fewer bytes than it is offered, so an inner loop continues from where it stopped. Both calls may also be interrupted by a signal, and EINTR then means trying again, not failing.

Because the source is deleted afterwards, I want the new contents to be safe first. After the last byte the copy calls fsync, and a failure there counts as a failed copy. The result of close on the target counts too, since some network file systems report a late write error only at that point. This costs some time on a large file, but it applies just to moves that fail outright today. Renames within one file system do not reach this code.

A rename keeps an entry's owner, mode and times, so the copy should keep them where it can. The file is created with mode 0600, which keeps it private until it is complete. Then fchown, fchmod and futimens apply the values from lstat. The order matters, because fchown may clear the setuid and setgid bits, so the mode has to follow it. The times come after the writes, which would otherwise set a new modification time.

I treat these attributes as best effort. A FAT volume cannot store an owner or a full mode, and fchown or fchmod may fail there. Refusing to move a file to such a volume for that reason would defeat the purpose, since the contents are what the caller cares about most. There is one restriction: when fchown fails, the copy belongs to a different owner or group than the source did, so just the 0777 bits are carried over. A source with mode 04755 then becomes 0755.

For a symbolic link the target text is copied unchanged with readlink and symlink. A relative link may point somewhere else after the move, but a rename within one file system has the same effect. readlink does not terminate its result and silently cuts off text that does not fit, so I accept a length only when it is below the buffer size and then add the terminator. With a buffer of PATH_MAX bytes there is room for any target that symlink itself would accept.

The last step is unlink on `from`. It can fail even after a good copy, for example when the source directory is read-only. Leaving both entries would turn a move into a copy while reporting failure, and a second attempt would then find `to` occupied. So MoveAcross removes the new entry and returns false, which leaves the source as the one remaining entry. If that removal fails too, an extra copy stays behind, but no data is lost.

With the new code the 100000-byte example takes a different path. renameat2 fails with EXDEV as before, and RenameEntry calls MoveAcross. The reads normally deliver three blocks of 32768 bytes, then 1696 bytes, then 0, which ends the loop. The copy gets mode 0644 and the old modification time, the source is unlinked, and the result is true. If `to` already exists on the other file system, the exclusive open fails, and both files stay as they are.

A test needs two file systems, and /dev/shm next to the build directory is probably enough on Linux, with a skip when both report the same st_dev. It should move a file larger than one buffer and compare its contents, mode and modification time, and check that the source is gone. It should also move a dangling link and compare its text, and try an occupied destination and a directory, both expecting false with nothing changed. An existing same-file-system rename test covers the ordinary path, if there is one, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Wraps the POSIX file-system calls: status reads into EntryStatus, permission changes, directory
  * creation and removal, renames that never replace, and two owners of open directories.
+ * A rename between two file systems copies the file or symbolic link, then removes the source.
  * DirectoryListing walks a directory stream and closes it once it runs out. DirectoryHandle holds
  * a descriptor opened without following a final symbolic link, and opens, lists, inspects and
  * removes children relative to it. Both close what they hold on destruction.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -38,6 +40,39 @@
   status.modified = static_cast<std::int64_t>(raw.st_mtim.tv_sec);
 }
 
+bool CopyBytes(int source, int target) {
+  std::array<char, 32 * 1024> buffer;
+  for (;;) {
+    const ssize_t count = read(source, buffer.data(), buffer.size());
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // write may take fewer bytes than it is given, so each call goes on where the last stopped.
+    ssize_t done = 0;
+    while (done < count) {
+      const ssize_t written =
+          write(target, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written >= 0) {
+        done += written;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
+void CopyAttributes(const struct stat& raw, int target) {
+  // Best effort: a file system such as FAT cannot store an owner or a full mode, and that is no
+  // reason to refuse the contents. Without the old owner and group the special bits are dropped.
+  const mode_t kept = fchown(target, raw.st_uid, raw.st_gid) == 0 ? 07777 : 0777;
+  // After fchown, which may clear setuid and setgid.
+  fchmod(target, raw.st_mode & kept);
+  const struct timespec times[2] = {raw.st_atim, raw.st_mtim};
+  futimens(target, times);
+}
+
 bool IsDot(const char* name) {
   // True only for "." and ".."; ".x" and "..x" are ordinary names.
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -81,8 +116,57 @@
 bool RemoveDirectory(const char* path) { return rmdir(path) == 0; }
 bool RemoveEntry(const char* path) { return unlink(path) == 0; }
 
+namespace {
+
+bool CopyFile(const char* from, const char* to, const struct stat& raw) {
+  const int source = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (source < 0) return false;
+  // O_EXCL fails on any existing `to`, a dangling symbolic link included.
+  const int target = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) {
+    close(source);
+    return false;
+  }
+  // The source goes after this, so the contents must have reached the disk.
+  bool copied = CopyBytes(source, target) && fsync(target) == 0;
+  if (copied) CopyAttributes(raw, target);
+  // close can still report a write that failed late.
+  if (close(target) != 0) copied = false;
+  close(source);
+  if (!copied) unlink(to);
+  return copied;
+}
+
+bool CopyLink(const char* from, const char* to) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from, text, sizeof(text));
+  // readlink adds no terminator, and a full buffer may hold a cut-off target.
+  if (length < 0 || length >= static_cast<ssize_t>(sizeof(text))) return false;
+  text[length] = 0;
+  return symlink(text, to) == 0;
+}
+
+// Moves a file or symbolic link to another file system; any other kind fails.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat raw;
+  if (lstat(from, &raw) != 0) return false;
+  const EntryKind kind = KindOf(raw.st_mode);
+  bool copied = false;
+  if (kind == EntryKind::File) copied = CopyFile(from, to, raw);
+  if (kind == EntryKind::Link) copied = CopyLink(from, to);
+  if (!copied) return false;
+  if (unlink(from) == 0) return true;
+  // The source cannot go, so the copy does: a failed move leaves one entry, not two.
+  unlink(to);
+  return false;
+}
+
+}  // namespace
+
 bool RenameEntry(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  // EXDEV means two file systems, which no rename can cross. `to` may still exist.
+  if (errno == EXDEV) return MoveAcross(from, to);
   // EINVAL or ENOSYS means the flag is not supported, so the fallback runs; any other error is
   // final.
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -91,7 +175,9 @@
   struct stat raw;
   // lstat, so even a dangling symbolic link at `to` blocks the rename.
   if (lstat(to, &raw) == 0) return false;
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) == 0) return true;
+  // Without renameat2 this is the first call that can tell the file systems apart.
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 DirectoryListing::~DirectoryListing() {
